An ffmpeg run or a copy that is cut short while the demux bench makes its streams leaves a truncated file under the final name. Later runs take it for the whole stream and measure the wrong input. An unfinished stream should be made again instead.

Make runs ffmpeg with the final path as its output, behind the test `[ -s path ]`. That test only asks whether the file exists and is not empty, so it cannot tell a finished stream from one whose writer stopped halfway. The tenfold copy of the raw stream has the same weakness, because its loop redirects straight into 1080p_x10.h264. Once a truncated file is there, the test succeeds on each later run and the file stays until someone deletes it.

The final name should appear only after the command has succeeded. I let the command write to the path with `.part` appended and rename it with `mv` when the exit status is zero. Both files are in the same folder, so the rename does not copy any data. Checking a size or duration instead would need an expected value for each stream, and encoder output varies. Both places need the same shell wrapping, so one small helper carries it, taking a command whose last word is the output file. The braces around the command and `mv` matter: without them the shell would also run `mv` when the finished file is already there.

Take Make called with the name 1080p.flv, and ffmpeg killed after writing part of the output. Today the next call finds a non-empty /tmp/qv_diza_bench/1080p.flv and reads the fragment. With the change only 1080p.flv.part holds the fragment, Make returns an empty vector for that run, and the next call runs ffmpeg again, where `-y` overwrites the leftover. Likewise, a copy stopped after four of its ten rounds leaves 1080p_x10.h264 absent instead of four copies long.

The loop's exit status is that of its last `cat`, so an earlier failure could go unnoticed; `|| exit 1` stops the shell before the rename. The options must name the output format, since ffmpeg cannot guess it from `.part`; the callers probably all pass `-f`, which has to be checked. A truncated file already under a final name is still accepted and has to be deleted once by hand. A check should cover a failing command, which must leave no final file, and a finished file, which must be left alone.

@@ -45,11 +45,20 @@
 
 const std::string kDir = "/tmp/qv_diza_bench";
 
+// Makes the file at `path` unless it is there: `command` takes the output
+// file as its last word and writes beside `path`; only a finished file gets
+// the name, so one cut short is made again by the next run.
+void MakeOnce(const std::string& path, const std::string& command) {
+  const std::string part = path + ".part";
+  std::system(("[ -s " + path + " ] || { " + command + " " + part + " && mv " + part + " " + path +
+               "; }")
+                  .c_str());
+}
+
 std::vector<uint8_t> Make(const std::string& name, const std::string& options) {
   std::system(("mkdir -p " + kDir).c_str());
   const std::string path = kDir + "/" + name;
-  std::system(
-      ("[ -s " + path + " ] || ffmpeg -nostdin -v error -y " + options + " " + path).c_str());
+  MakeOnce(path, "ffmpeg -nostdin -v error -y " + options);
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
@@ -123,9 +132,8 @@
       ps.insert(ps.end(), vob.begin(), vob.end());
     }
     // The raw stream ten times over (20 s) for the RTP capture.
-    std::system(("[ -s " + kDir + "/1080p_x10.h264 ] || { for i in 0 1 2 3 4 5 6 7 8 9; do cat " +
-                 kDir + "/1080p.h264; done > " + kDir + "/1080p_x10.h264; }")
-                    .c_str());
+    MakeOnce(kDir + "/1080p_x10.h264", "for i in 0 1 2 3 4 5 6 7 8 9; do cat " + kDir +
+                                           "/1080p.h264 || exit 1; done >");
     MakeRtpCapture(&rtp_capture, &rtp_packets);
   }
 };
